EnemyMover trusts every position and push it is given. A point with an infinite or NaN coordinate makes MoveTo abandon the walk under way for one that cannot arrive, and a NaN knock-back swallows the pushes that come after it. Non-finite destinations should not reach the navigation agent, a MoveTo to such a point should leave the current move as it was, and a non-finite knock-back should be discarded so that later ones work. An opponent that dies at a non-finite position must still stop and stop following. Each kind of bad value should be warned about once per mover. Finite values must behave as they do today.

EnemyMover sits between the fighter's states and the navigation agent, and it passes on whatever it receives. SetDestination only tests that _agent is set before it forwards the point. MoveTo starts by changing the mode and resolving a new stop distance, with no look at the point itself. A single NaN or infinite coordinate, for instance from a bad direction calculation in a state, therefore replaces a good move with one that leads nowhere. The agent reports an unplannable destination through its return value and an Invalid path status, but SetDestination drops that return value.

This matters because arrival is reported only on a complete path. LastSeenState, for one, hands MoveTo a callback and waits for it. If a second request with a broken point overrides the first, the first callback is lost and the second has probably no chance to run. The opponent then stands idle with IsMoving still true, and nothing in the log says why.

The knock-back has a worse version of the same problem, because it is state that feeds on itself. If _nockBackVelocity is NaN in one component, glm::length gives NaN, the comparison with MinNockBack is false, and the push is not applied. MoveTowards then starts from a NaN value and most likely returns NaN again, so it never fades. AddNockBackVelocity adds to the stored value, so every later push is also NaN. An infinite push fails differently: its length does pass the MinNockBack test, and the agent is given an infinite velocity.

For the points I want two checks. MoveTo has to refuse before it touches any member, since the aim is that the move under way keeps its point, its stop distance and its callback. SetDestination needs a check too, because following asks for a destination again every frame from the target's current position, and that does not pass through MoveTo. Skipping the request there is enough: the agent keeps the last destination it accepted, and following resumes by itself once the target's position is finite again. One check in SetDestination alone would come too late for MoveTo, which would already have given up the old move.

I considered stopping the opponent when MoveTo gets a broken point, but that turns one bad value into a visible halt. Substituting the opponent's own position would be worse, because it would report an arrival at a place nobody asked for. Ignoring the request is the most predictable choice. Its callback does not run, which is right, since nothing was reached.

Refusing in MoveTo has one consequence I have to handle. OnObjectDie ends the follow mode by calling MoveTo with the object's own position. If that position is the broken value, the call would now be refused and a dead opponent would stay in follow mode. So OnObjectDie tests its position first. With a finite one it calls MoveTo as before. Otherwise it sets the mode to MoveToPoint, drops _onReachGoal and calls ResetPath on the agent, so that nothing walks on. Both branches end with _isMoving false.

For the knock-back the natural place is OnUpdate, just before the value is used. The setters are defined inline in the class declaration, and checking at the point of use covers both of them anyway. A value that is not finite becomes zero, even in frames where dt is 0. The cost is that a good push added in the same frame as a bad one is lost with it, because the sum can no longer be separated. That is acceptable when today every push after it is lost.

Take a stored knock-back of (NaN, 0, 0) followed one frame later by an added push of (4, 0, 0). At present the sum is still (NaN, 0, 0) and the agent is not moved. With the check, the first update sets it to zero, and the push then arrives as (4, 0, 0). At a dt of 1/60 it is added to the agent's velocity and fades by NockBackDecay * dt, about 1.67, to roughly 2.33. Likewise, MoveTo({NaN, 0, -9}, ...) during a walk to (-9, 0, -9) now returns at once, and the walk to (-9, 0, -9) carries on.

The warnings go through Log::WarningOnce, with the whole line as the key. The line holds the object's path and the kind of value, so a target that stays broken for many frames produces one line per mover instead of sixty per second. The finiteness test is std::isfinite on x, y and z. It relies on the build not using fast-math options that assume finite values, which still has to be checked.

Tests should start a move with a counting callback, send a second MoveTo with a NaN coordinate, and expect PointToMoveTo and StopDistance unchanged and exactly one arrival. Another should set a NaN knock-back, run one frame, expect NockBackVelocity to be zero, and then see a finite push move the agent. A third should let a followed target go to an infinite position and back, and expect Agent()->Destination() to stay put in between. The existing finite cases need no change, since each check lets finite values through to the same calls.

@@ -1,4 +1,7 @@
 #include "game/gameplay/EnemyMover.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -11,6 +14,21 @@
 #include "game/gameplay/Character.h"
 
 namespace Skirmora::GamePlay {
+
+namespace {
+
+/// None of the three components is infinite or NaN.
+bool AllFinite(const Engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Warns once per mover and kind of value: a broken one may come back every frame.
+void WarnIgnored(const EnemyMover& mover, const std::string& what) {
+    const std::string line = "EnemyMover " + mover.Object().Path() + ": " + what + " is not finite; ignored";
+    Engine::Log::WarningOnce(line, line);
+}
+
+}  // namespace
 
 void EnemyMover::Register(Engine::TypeRegistry& registry) {
     registry.Enum<EnemyMoveType>("EnemyMoveType",
@@ -29,6 +47,12 @@
 }
 
 void EnemyMover::MoveTo(Engine::Vec3 point, float stopDistance, std::function<void()> callback) {
+    // Refused before anything is stored, so that the move under way keeps its point, its
+    // stop distance and its callback.
+    if (!AllFinite(point)) {
+        WarnIgnored(*this, "the point to move to");
+        return;
+    }
     if (_enemyMoveType == EnemyMoveType::FollowTarget) _isMoving = false;
     _enemyMoveType = EnemyMoveType::MoveToPoint;
     _stopDistance = ResolveStopDistance(stopDistance);
@@ -68,7 +92,16 @@
 }
 
 void EnemyMover::OnObjectDie(Core::DamageData /*data*/) {
-    MoveTo(GetNode().Position(), -1.0f, nullptr);
+    const Engine::Vec3 own = GetNode().Position();
+    if (AllFinite(own)) {
+        MoveTo(own, -1.0f, nullptr);
+    } else {
+        // MoveTo would refuse this position and leave the dead following or walking on.
+        WarnIgnored(*this, "its own position");
+        _enemyMoveType = EnemyMoveType::MoveToPoint;
+        _onReachGoal = nullptr;
+        if (_agent) _agent->ResetPath();
+    }
     _isMoving = false;
 }
 
@@ -96,6 +129,12 @@
             }
         }
     }
+    // A knock-back that is not finite would not fade, and every later push would be added
+    // to it and lost: it is dropped before it is used.
+    if (!AllFinite(_nockBackVelocity)) {
+        WarnIgnored(*this, "the knock-back velocity");
+        _nockBackVelocity = Engine::Vec3(0.0f);
+    }
     // Added only in frames where game time passes: while the game stands still the agent does
     // not move, so a push added every frame would pile up and fire all at once on resuming.
     if (dt > 0.0f && glm::length(_nockBackVelocity) >= MinNockBack && _agent)
@@ -113,6 +152,12 @@
 }
 
 void EnemyMover::SetDestination(Engine::Vec3 point) {
+    // Following asks again every frame: until the target's position is finite again the
+    // agent keeps the last destination it was given.
+    if (!AllFinite(point)) {
+        WarnIgnored(*this, "the destination");
+        return;
+    }
     if (_agent) _agent->SetDestination(point);
 }
 
